The exam test stops following a run one minute after its answers are opened. It does not check that time running out still shows the closing box once and hands the paper in, or that the end button still leads to the hand-in. The fake clock says the wall clock can be set apart from the steady one, but the countdown check moves both together.

Please cover these cases, with running out of time checked both for an exam still being scored and for one with its answers opened. A learner who opens the answers must still reach a proper end.

The existing exam test opens the answers and checks the state this leaves behind. It then lets 60 seconds pass, expects `ExamMinutesLeft` to be 29, and goes on to the next run with `setKind`. So the run is followed for exactly one minute. What happens when the minutes run out, or when the learner presses the end button, is left open, although the comment above that test says the run still ends with the hand-in and keeps its countdown.

Those two ends matter because `openAnswers` puts the session into a mixed state: `WorkMode` becomes `WorkPractice` while `kind()` stays `RunKind::Exam`. Any code that picks the ending by the wrong one of these two values would treat the run as a practice. The present checks on the button captions would still pass in that case, since a caption says nothing about which signal the button leads to.

The second gap is in the clock. The comment on `FakeClock` explains that `pass()` is time going by, while a change of `at` alone is the wall clock being set. The countdown check uses only `pass(60)`, which moves `at` by 60 seconds and `steady` by 60000 ms together. A countdown that read the wall clock by mistake would give 29 just as the correct one does.

The contract I rely on is the one `RunSession` declares for its countdown: each whole minute on the steady clock takes one off `ExamMinutesLeft` and emits `timeChanged`. At 0 the box "时间已到，自动交卷！" is shown once and `handInRequested` follows. For the end of an exam it declares `hideRequested(true)` and then `handInRequested`. My expectations come from these statements and go no further.

For the clock I set `at` forward by 3600 seconds and then back by 7200, with a tick after each step. The order is deliberate. The forward step catches a countdown that jumps with the wall clock, and the wall clock then stands an hour behind its starting point. If a countdown froze until the wall clock caught up, the real minute that follows would expose it.

With values: the run starts with 30 minutes. After the two wall clock steps `steady` is still 0, so `ExamMinutesLeft` has to be 30 and `timeChanged` must not have been emitted. Then `pass(60)` brings `steady` to 60000, and the next tick has to give 29 and one `timeChanged`. The present lines reach 29 as well, but by a path that cannot tell the two clocks apart. This fits inside the existing test, because the session there is already in the right state.

Running out of time deserves its own test with two rows, one scored to the end and one with the answers opened. The scored exam is the reference, and the opened one has to behave the same way at this point. If only the opened row fails, the fault lies in what `openAnswers` changes; if both fail, it lies in the countdown itself.

That test starts with 2 minutes. After the first `pass(60)` one minute is left, so `timeIsUp()` has to be false, no box may have been asked for, and no hand-in requested. After the second `pass(60)` the time is used up, and I expect exactly one recorded box text and one `handInRequested`. A third minute with another tick must leave both counts at one, because a panel whose timer fires once more must not announce the end again.

In that part I do not check what `tickCountdown` returns at 0 or after it, nor the exact number of minutes after the extra tick. The declaration allows for 0 or below and does not clearly fix the return value at that moment. `timeIsUp()` is the statement that holds in either case, so the test does not pin down a detail nobody has promised.

To see the box, `ScriptedPrompter` has to remember what it was asked. At present it ignores every argument and answers `AnswerOk`. I let it collect the texts in a `QStringList` and keep the same answer, so the existing test sees no difference. I leave the title out: the session describes it as the module's name, but whether that is the bare `ModuleName` or a longer caption would still have to be checked.

For the end button the order of the signals is part of what I want to fix, and separate `QSignalSpy` objects would give each signal's count and arguments but not the order between them. I therefore connect `hideRequested`, `handInRequested` and `closeRequested` to lambdas that append to one list. The expected list is "hide at origin" followed by "hand-in". Because `closeRequested` is recorded too, a run that ended like a practice would show up as a wrong list. The list is declared before the session, so it outlives the connections.

The same test then calls `stopCountdown()`, lets 30 minutes pass and ticks again. The tick has to return false, `ExamMinutesLeft` has to stay at 30, and the event list has to be unchanged. Without this check, a panel that still ticks after the paper is handed in could request a second hand-in for an exam that is already over. I call `stopCountdown()` explicitly, since nothing in the declaration says that `end()` does it.

Both new tests need the same exam state that the existing one assigns field by field. Copying those assignments twice more would invite them to drift apart, so I move them into a helper in the anonymous namespace that takes the minutes left. The existing test calls it with 30 and gets the values it sets today, including step 5 and question 7, which its later checks rely on. I considered a struct that also holds the prompter, clock and session, but then the existing test would need rewriting for little gain.

`QSignalSpy` needs its own include and belongs to the Qt Test library that is already in use. The opening comment should also mention the countdown and the end, since the file now covers them. No production code has to change: if one of these checks fails, the session departs from its own declared behaviour, and that should be looked into there rather than settled by loosening the test.

@@ -1,10 +1,11 @@
 // The exam's hint and the input-method menu without a window: which entries the
 // installed layouts fill and which handle each stands for, where the menu opens,
-// and what giving up the exam's scoring does to the run.
+// and what giving up the exam's scoring does to the run, its countdown and its end.
 #include "panel/hintrules.h"
 #include "panel/runsession.h"
 #include "platform/services.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using panel::RunKind;
@@ -19,7 +20,11 @@
 
 class ScriptedPrompter : public platform::Prompter {
   public:
-    Answer ask(const QString &, Buttons, Icon, const QString &, Answer) override { return AnswerOk; }
+    QStringList asked; // the texts of the boxes shown, in order
+    Answer ask(const QString &text, Buttons, Icon, const QString &, Answer) override {
+        asked << text;
+        return AnswerOk;
+    }
 };
 
 // The wall clock (at) and the steady clock (steady, ms) apart: pass() is time
@@ -41,6 +46,20 @@
 }
 InstalledLayout ime(int handle, const QString &d) {
     return {handle, d};
+}
+
+// An exam under way: step 5 of question 7, the given minutes left.
+ModData examData(int minutesLeft) {
+    ModData d;
+    d.SetBase = SetBaseExamPaper;
+    d.CurSet = 0;
+    d.WorkMode = WorkExam;
+    d.ExamMinutesLeft = Integer(minutesLeft);
+    d.ExamStartTime = QStringLiteral("2026-03-02 09:00:00");
+    d.PanelMayClose = True;
+    d.CurStep = 5;
+    d.CurQuestion = 7;
+    return d;
 }
 
 } // namespace
@@ -151,15 +170,7 @@
     // Giving up the exam's scoring: a practice that teaches and demonstrates,
     // still ends with the hand-in, keeps its countdown and the best score.
     void openAnswersTurnsTheExamIntoPractice() {
-        ModData d;
-        d.SetBase = SetBaseExamPaper;
-        d.CurSet = 0;
-        d.WorkMode = WorkExam;
-        d.ExamMinutesLeft = 30;
-        d.ExamStartTime = QStringLiteral("2026-03-02 09:00:00");
-        d.PanelMayClose = True;
-        d.CurStep = 5;
-        d.CurQuestion = 7;
+        ModData d = examData(30);
         ScriptedPrompter prompter;
         FakeClock clock;
         RunSession s(d, prompter, clock);
@@ -186,15 +197,83 @@
         // the demonstration is due on the second tick, as from the toolbar
         QVERIFY(!s.tickDemoDelay());
         QVERIFY(s.tickDemoDelay());
-        // the countdown goes on
+        // the countdown goes on; the wall clock set forward, then back, counts nothing
+        QSignalSpy minutes(&s, &RunSession::timeChanged);
+        for (const int shift : {3600, -7200}) {
+            clock.at = clock.at.addSecs(shift);
+            QVERIFY(s.tickCountdown());
+            QCOMPARE(int(d.ExamMinutesLeft), 30);
+        }
+        QCOMPARE(int(minutes.count()), 0);
         clock.pass(60);
         QVERIFY(s.tickCountdown());
         QCOMPARE(int(d.ExamMinutesLeft), 29);
+        QCOMPARE(int(minutes.count()), 1);
         // the next run starts with its own toolbar
         s.setKind(RunKind::Exam);
         QVERIFY(!s.answersOpened());
         QVERIFY(s.buttons().demonstrationIsHint);
     }
+
+    // The time used up: one box and one hand-in, whether or not the answers
+    // were opened on the way.
+    void timeRunsOut_data() {
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("scored to the end") << false;
+        QTest::newRow("answers opened") << true;
+    }
+    void timeRunsOut() {
+        QFETCH(bool, opened);
+        ModData d = examData(2);
+        ScriptedPrompter prompter;
+        FakeClock clock;
+        RunSession s(d, prompter, clock);
+        s.setKind(RunKind::Exam);
+        s.startCountdown();
+        if (opened)
+            s.openAnswers();
+        QSignalSpy handIn(&s, &RunSession::handInRequested);
+        clock.pass(60);
+        QVERIFY(s.tickCountdown());
+        QVERIFY(!s.timeIsUp());
+        QVERIFY(prompter.asked.isEmpty());
+        QCOMPARE(int(handIn.count()), 0);
+        // the last minute, then one more on a panel that still ticks
+        for (int i = 0; i < 2; ++i) {
+            clock.pass(60);
+            s.tickCountdown();
+            QVERIFY(s.timeIsUp());
+            QCOMPARE(prompter.asked, QStringList{QStringLiteral("时间已到，自动交卷！")});
+            QCOMPARE(int(handIn.count()), 1);
+        }
+    }
+
+    // The end button after the answers were opened: the hand-in, not the end of
+    // a practice; a stopped countdown then asks for no second one.
+    void openedExamEndsWithTheHandIn() {
+        QStringList events;
+        ModData d = examData(30);
+        ScriptedPrompter prompter;
+        FakeClock clock;
+        RunSession s(d, prompter, clock);
+        connect(&s, &RunSession::hideRequested, &s, [&events](bool toOrigin) {
+            events << (toOrigin ? QStringLiteral("hide at origin") : QStringLiteral("hide"));
+        });
+        connect(&s, &RunSession::handInRequested, &s, [&events] { events << QStringLiteral("hand-in"); });
+        connect(&s, &RunSession::closeRequested, &s, [&events] { events << QStringLiteral("close"); });
+        s.setKind(RunKind::Exam);
+        s.startCountdown();
+        s.openAnswers();
+
+        s.end();
+        const QStringList handedIn{QStringLiteral("hide at origin"), QStringLiteral("hand-in")};
+        QCOMPARE(events, handedIn);
+        s.stopCountdown();
+        clock.pass(30 * 60);
+        QVERIFY(!s.tickCountdown());
+        QCOMPARE(int(d.ExamMinutesLeft), 30);
+        QCOMPARE(events, handedIn);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstHintRules)
